When a trans-unit ends, it is marked as stored even if the manager's key and group tables refused its text, so a repeated end is skipped although nothing was filed. The composed key for a unit inside a bracketed parent group is also used without checking that it came out whole. If a string cannot grow, the translation lands under a wrong key, where it may shadow another unit's text. A unit should count as stored only once a table has taken its text, and an incomplete composed key should never be filed. Successful lookups must stay as they are.

`_EndUnit` has two places where a failure goes unnoticed. The first is the bookkeeping in `fInserted`. After `_InsertDotStringsKeyAndString` and `_InsertIDAndStringInAGroup` the code sets `fInserted = true` unconditionally, although both functions return a `bool`. The guard at the top of `_EndUnit` then trusts that flag, and its comment says that a unit that has been stored is not stored again. As written, the flag only says that an insert was attempted.

The second place is the composed key. The code copies `parent` into `key` and makes four append calls, two for `kSeparator`, one for `inner` and one for `fResname`. The append functions return the string itself, not a success value, so a failed growth does not show at the call. `VString` describes allocation failure as an error that is pushed, with the text left unchanged in the operations that document it. I infer that the appends behave the same way. The key then goes to the manager whatever it contains.

The groups "[Form]" and "Button" around a unit "title" make this concrete. The whole key is "[Form]#}[{@Button#}[{@title", which is 6 + 5 + 6 + 5 + 5 = 27 code units. If the last append fails, the present lines file the translation under "[Form]#}[{@Button#}[{@", which has 22 units. If only the first separator fails, they file it under "[Form]Button#}[{@title". Neither is the key that a lookup for this unit would use, and every unit in that group that loses its last part would share the first of them. With the new lines both cases give a length of 22 where 27 is wanted, so the key is rejected and nothing is filed under it.

I check the total length once at the end and not after each append. If every piece arrives, the length is exactly the sum of the pieces. If any piece is missing or short, the length is smaller, wherever the failure happened. The sum is computed in `int64` because `VString` lengths are signed 32-bit values, and adding several of them in that type could overflow. The separator length comes from `sizeof(kSeparator) - 1`, so it follows the constant, and the separator is plain ASCII, so one byte is one code unit. This logic goes into a small helper, `ComposeKey`, next to the separator it depends on, and the example from the old comment moves there with it.

When the composed key is not usable, I considered falling back to the plain resname and the group entries. I decide against that, because the comment at the top says the composed key stands in place of those two. Filing "title" as a plain key could collide with an unrelated "title" elsewhere, and with override set it could even replace that text. The branch therefore returns either way, as it does today, and the unit simply gets no named entry.

For the flag, each insert now sets `fInserted` only when it answers true. I never assign a result directly in these places, because a later refusal would then erase an earlier success. A group loop that succeeds for the inner group and is refused by the outer one must still leave the unit marked as stored. The loop also keeps going after a refusal, since each enclosing group has its own table and should get its chance.

Take a unit "title" outside any group, with `fOverride` false and the key "title" already in the table. I expect the manager to refuse that insert and answer false, though its exact rule still has to be checked. Today `fInserted` becomes true and a second end returns at once. With the new lines it stays false if nothing else took the text, and a second end asks the tables again. That is harmless: the same key and text are offered, so the result is another refusal or the entry that was wanted in the first place.

Nothing changes for a caller when the inserts succeed. The same functions are called with the same keys, texts and override flag, in the same order. The handler's constructors and its declared members stay as they are, so the group handler and the top-level XML handler that create it need no adjustment. The comments do need attention: the opening one should say what counts as stored, and the one on the guard should mention that a fully refused unit is tried again.

A test should pin down that the 27-unit key for "[Form]", "Button" and "title" still finds its text, and that the plain key "title" is not created by that unit. Another should give a unit two nested groups without brackets and check that both groups list the text. A refused insert can be tested by loading the same resname twice without override and checking that the first text survives. The allocation failure is harder to provoke and probably needs a memory hook, so I would rely on the length check being simple enough to verify by reading.

@@ -3,6 +3,9 @@
  * _StartOtherChild and _EndUnit; the latter may file one text several times: by group and unit
  * number, by resname, and in the table of each enclosing group. A unit inside a bracketed parent
  * group gets a composed key in place of the last two.
+ *
+ * The manager's tables can refuse an entry: a unit counts as stored once at least one of them has
+ * taken its text. A composed key that did not come out whole is never filed.
  */
 #include "toolbox/xml/VLocalizationTransUnitHandler.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 const char kSeparator[] = "#}[{@";
+constexpr int64 kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Joins a bracketed parent group, the group inside it and the unit's resname into one key. With
+// groups "[Form]" and "Button" around a unit "title", the key becomes
+// "[Form]#}[{@Button#}[{@title".
+// False when a part is missing because the string could not grow: such a key is wrong and may be
+// shared with other units, so it must not be used.
+bool ComposeKey(const VString& parent, const VString& inner, const VString& resname, VString& key)
+{
+    const int64 wantedLength = static_cast<int64>(parent.GetLength()) + kSeparatorLength + inner.GetLength() +
+                               kSeparatorLength + resname.GetLength();
+    key = parent;
+    key.AppendCString(kSeparator);
+    key.AppendString(inner);
+    key.AppendCString(kSeparator);
+    key.AppendString(resname);
+    return key.GetLength() == wantedLength;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
 
 void VLocalizationTransUnitHandler::_EndUnit(const VString& text)
 {
-    // A unit that has been stored is not stored again if its end is handled twice.
+    // A unit that has been stored is not stored again if its end is handled twice; one that every
+    // table refused is tried again.
     if (fInserted)
         return;
     // The numbered entry is made even for an empty text, and it does not keep the text from
@@ -57,27 +79,22 @@
         const VString& parent = fResnameStack[fResnameStack.size() - 2];
         if (!inner.IsEmpty() && !parent.IsEmpty() && parent.GetUniChar(1) == u'[' &&
             parent.GetUniChar(parent.GetLength()) == u']') {
-            // With groups "[Form]" and "Button" around a unit "title", the key becomes
-            // "[Form]#}[{@Button#}[{@title".
-            VString key = parent;
-            key.AppendCString(kSeparator);
-            key.AppendString(inner);
-            key.AppendCString(kSeparator);
-            key.AppendString(fResname);
-            fManager->_InsertDotStringsKeyAndString(key, text, fOverride);
-            fInserted = true;
+            // Without a whole key the unit gets no named entry at all: its plain resname could
+            // collide with that of a unit elsewhere.
+            VString key;
+            if (ComposeKey(parent, inner, fResname, key) &&
+                fManager->_InsertDotStringsKeyAndString(key, text, fOverride))
+                fInserted = true;
             return;
         }
     }
-    if (!fResname.IsEmpty()) {
-        fManager->_InsertDotStringsKeyAndString(fResname, text, fOverride);
+    if (!fResname.IsEmpty() && fManager->_InsertDotStringsKeyAndString(fResname, text, fOverride))
         fInserted = true;
-    }
     // Outer groups get the text too, so their ordered strings include those of units in the groups
-    // nested inside them.
+    // nested inside them. A group that refuses the text does not keep it from the others.
     for (auto entry = fResnameStack.rbegin(); entry != fResnameStack.rend(); ++entry) {
-        fManager->_InsertIDAndStringInAGroup(static_cast<uint32>(fID), text, *entry, fOverride);
-        fInserted = true;
+        if (fManager->_InsertIDAndStringInAGroup(static_cast<uint32>(fID), text, *entry, fOverride))
+            fInserted = true;
     }
 }
 
